When a run is asked to cancel the check after a number of cancel queries, the closing line does not say whether the cancel was given. A cancelled check therefore reads like an ordinary failure. The closing line should say whether it was given and at which call, or why it was not. Runs without a requested cancel should keep their closing line.

PrintClosingLine starts with "check passed" or "check failed", adds the error and warning counts when the check failed or messages arrived, and then turns to the job's models. Nothing there looks at g_options.cancelAfter or g_cancelCalls. A failure caused by the requested cancel is therefore worded like any other, and a cancelAfter set too high for the check goes unnoticed.

I put the wording in a small helper, CancelNote, and append its result after the counts and before the model remark. The helper compares g_cancelCalls with cancelAfter, which should be the same test by which the host's JeZibIsCancel entry decides to answer non-zero; that still has to be checked against the entry. I name cancelAfter rather than g_cancelCalls as the call at which the cancel was given, because the library may keep asking after the first non-zero answer. The text says "cancel given" rather than "check cancelled", since the host knows only what it answered, not how the library reacted.

Take a failed check with no messages, cancelAfter 3 and g_cancelCalls 3. The line is now "check failed: 0 errors, 0 warnings", and it becomes "check failed: 0 errors, 0 warnings; cancel given at call 3 of JeZibIsCancel". With a passed check without messages, cancelAfter 50 and g_cancelCalls 12, "check passed" becomes "check passed; no cancel given: the check ended after 12 calls of JeZibIsCancel, before call 50".

JeZibIsCancel is an optional host entry, so cancelEntry can be false. If the command line accepts that together with a cancelAfter, the number of calls would mislead, and the helper names the absent entry instead. With cancelAfter at 0 the helper returns an empty string, so the line keeps its present text. A test should pin down the cancel reached exactly at cancelAfter, the check ending before it, and the unchanged line without a requested cancel.

@@ -241,12 +241,25 @@
 // "1 error", "3 warnings".
 std::string Counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-// The closing line: the answer and the messages received, and the job's models when the model
-// given is not one of them.
+// What became of the cancel that the options ask for: the call it was given at, or why it was not
+// given. Empty when the options ask for none.
+std::string CancelNote() {
+    if (g_options.cancelAfter <= 0) return "";
+    const std::string wanted = "call " + std::to_string(g_options.cancelAfter);
+    // The library may ask again after the cancel: the call named is the first one answered so.
+    if (g_cancelCalls >= g_options.cancelAfter) return "; cancel given at " + wanted + " of JeZibIsCancel";
+    if (!g_options.cancelEntry) return "; no cancel given: the host has no entry JeZibIsCancel";
+    return "; no cancel given: the check ended after " + Counted(g_cancelCalls, "call") +
+           " of JeZibIsCancel, before " + wanted;
+}
+
+// The closing line: the answer and the messages received, what became of a cancel asked for, and
+// the job's models when the model given is not one of them.
 void PrintClosingLine(bool passed, bool jobLoaded) {
     std::string line = passed ? "check passed" : "check failed";
     if (!passed || g_errors + g_warnings > 0)
         line += ": " + Counted(g_errors, "error") + ", " + Counted(g_warnings, "warning");
+    line += CancelNote();
     const std::set<std::string> models = jobLoaded ? JobModels() : std::set<std::string>{};
     if (jobLoaded && models.count(g_options.model) == 0) {
         line += "; the job holds no machine model \"" + g_options.model + "\" (";
